Filling the monitoring trip of a load runs the invoice statement again for every delivery, and it sets up the item statement from scratch for every invoice. A load with many stops therefore repeats the same load-set lookup and joins once per stop. Please make the number of invoice reads independent of the number of deliveries, and stop setting up the item statement anew for each invoice. The trip that goes out must stay the same: the same invoices under the same deliveries, in the same order, with the same estimates, weights and values.

PreencheNotas is called once per delivery from the loop in PreencheViagemMonitoramento. Each call creates a db::Query, sets the same statement text, binds :romaneio, :local_entrega and :cliente, and opens it. Every one of those runs evaluates kConjuntoCargas again and joins nota_saida to pedido, cliente and representante again, only to keep the few rows that belong to one place or one client. A load with 30 deliveries opens the invoice statement 30 times, although the load set is the same each time.

The items have a related cost. PreencheItens declares its own db::Query and sets the long item statement on it for every invoice, so with 60 invoices that text is set, scanned for parameters and prepared on 60 separate query objects. Only the value of :nota differs between them. The Query class keeps its prepared statement across a close as long as the SQL does not change, so one query object can serve all the invoices.

For the invoices I want a single statement over the whole load set, with each row then handed to its delivery. The place and client condition leaves the WHERE clause, and the statement returns pd.sequencial_local_entrega and pd.codigo_cliente instead, so that the same rule can be applied to each row in C++. What remains is the filter on situacao and on the load set, and the ORDER BY stays as it is.

The rule itself becomes a small function, ChaveEntrega. A place greater than 0 gives the place's number, and anything else gives the client's number with a "C" in front. The letter matters because a place and a client can carry the same number: place 15 becomes "15" and client 15 becomes "C15". The loop that creates the deliveries and the code that reads the invoice rows both call this function, so the two sides cannot drift apart. A null place column reads as 0 through AsFloat, and Entrega already uses 0 to mean the client's own delivery.

To write rows into deliveries in whatever order they arrive, all the delivery objects have to exist before the invoices are read. The first loop therefore builds each delivery as it does now, sets its empty NotasFiscais list, and records a pointer to it in a map under its key. That pointer stays valid after the unique_ptr moves into lista, because an ObjectList holds unique_ptrs and moving or growing the vector does not move the object that each of them owns. PreencheNotas runs after that loop, and Valor and Peso are set last.

The estimate needs care. Today one DateTime covers the rows of one delivery, and every invoice of that delivery carries the latest date. With all the rows in one result, a single variable would mix the deliveries. Each map entry therefore keeps its own estimate and its own flag for the first date, and the first pass over the rows fills them before the second pass writes anything.

Take place 7 with one invoice to be delivered on 10 May, and client 15 with one invoice that has no delivery date and leaves on 12 May. At present two separate runs give 10 May for the first invoice and 12 May for the second. In the new code one run returns both rows, the entries "7" and "C15" end the first pass with 10 May and 12 May, and the invoices carry the same dates as before.

The order of the invoices inside a delivery does not change either. The rows are still sorted by ordem_carregamento and then nota_saida, and picking one delivery's rows out of that sorted list keeps their relative order. A delivery's rows may now be interleaved with another's, but each New call appends to its own delivery's list, so the interleaving does not reach the message.

The trip's value is less obvious. It is the sum of doubles, rounded to one place by UmaCasa, and the order of the additions can change the last bit of such a sum. Suppose place 7 comes first with invoices 500 and 502 while client 15 has invoice 501, and all three share the same loading order. Today the values are added as 500, 502, 501, because each delivery finishes before the next one starts. Adding them as the rows arrive would give 500, 501, 502, and a total that sits right on a rounding boundary could then come out a tenth different. Each entry therefore keeps its invoices' values in a list, and the final loop walks the deliveries in their order and adds those values one by one, which repeats today's additions exactly. The weight is summed only per delivery, so a running sum in the entry is enough for it.

Some invoices will match no delivery. The invoice statement selects by the load recorded on the invoice, and the deliveries probably come from the load recorded on the order, so the two sets may not agree. At present such an invoice is simply never selected, unless its place or client has a delivery anyway. The new code behaves the same way: both passes look the key up and skip the row when the map has no entry for it. Using find rather than operator[] matters here, because operator[] would insert an entry with a null delivery pointer.

I considered reading all the items in one statement as well and decided against it. The subselect s would have to be grouped by order and product, and several of its columns are aggregates that are null for products without lots. The Query class falls back on the first row's value to type a column that nothing else types, so widening the result changes which row plays that role. One query that is reopened with a new :nota keeps each result exactly as it is today and still saves the repeated setup. PreparaItens sets the text once, and PreencheItens closes the query if it is still open, binds the invoice and opens it.

A load without deliveries is a small case where the work grows slightly. Today the loop body never runs, so no invoice statement is opened. Now it is opened once, the map is empty and every row is skipped. The trip still gets an empty list and a value of 0, and I do not think a special branch for this is worth having.

A test should use a load with at least one place delivery and one client delivery where the place and the client share a number, and check which invoices land where. It should give the deliveries interleaved loading orders and check the order of the invoices, the estimate of each delivery's invoices, and the three sums. An invoice on the load whose order matches none of the deliveries should stay out of the message and out of the trip's value. Two invoices with different numbers of items would also confirm that the reopened item query starts its numbering again at 1.

The function's signature in the header stays as it is, so EnviaViagemMonitoramento and the existing trip test call it as before. The comments that describe one invoice read per delivery have to follow the code: the statement overview at the top, the remark on cliente in Entrega, and the description above PreencheViagemMonitoramento.

@@ -1,8 +1,8 @@
 // The Ravex trip of a load, from four statements: the header (load, company,
 // its city, the sales region, the company parameters, and, where they exist,
 // driver and weighing), the deliveries (the approved invoices of the load set's
-// orders grouped by delivery place, or by client for orders without one), each
-// delivery's invoices and each invoice's items.
+// orders grouped by delivery place, or by client for orders without one), the
+// invoices of the whole load set, and an invoice's items, run for each invoice.
 //
 // The load set is the load itself when it has no transshipment loads, together
 // with the transshipment loads whose master it is: a load that has them is
@@ -73,21 +73,35 @@
     QString codigo, referencia, endereco, bairro, cidade;
     double latitude = 0, longitude = 0;
     double localEntrega = 0;  // 0: the client's own delivery
-    // PreencheNotas filters on it only when localEntrega is 0, so for a place shared by several
-    // clients the value kept here does not affect which invoices are found.
+    // ChaveEntrega reads it only when localEntrega is 0, so for a place shared by several clients
+    // the value kept here does not affect which invoices are found.
     double cliente = 0;
 };
+
+// Where the invoices of one delivery go, and what they leave behind for its sums.
+struct NotasEntrega {
+    SoapObject* entrega = nullptr;  // owned by the trip's list; moving the list leaves it in place
+    DateTime estimativa;            // the latest date of the delivery's invoices
+    bool primeira = true;           // no date taken yet
+    double peso = 0;
+    std::vector<double> valores;    // one per invoice, unrounded
+};
+
+// The delivery an order belongs to: its place, or its client when it names none (0). The letter
+// keeps a client apart from a place with the same number: place 15 is "15", client 15 is "C15".
+QString ChaveEntrega(double localEntrega, double cliente)
+{
+    return localEntrega > 0 ? WriteDouble(localEntrega) : QStringLiteral("C") + WriteDouble(cliente);
+}
 
 // primeiro makes the first value win over the default already in atual. Longitudes -49.2 and then
 // -48.9 end as -48.9; without the flag the initial 0 would beat both.
 template <typename T> void Maior(T& atual, const T& valor, bool primeiro) { if (primeiro || atual < valor) atual = valor; }
 
-// Appends one entry to the invoice for each item with situacao 'I', in the order of the item key.
-// agora comes from the caller, so that every item of the trip counts its remaining days from the
-// same moment.
-void PreencheItens(SoapObject& nota, double sequencialNota, DateTime agora)
-{
-    db::Query q;
+// Gives q the statement of one invoice's items without running it. PreencheItens binds :nota and
+// opens it for each invoice, so the statement is set up once for the whole trip.
+void PreparaItens(db::Query& q)
+{
     // The inner select s gathers lot dates, weights and tares from the order behind the invoice,
     // one row per product; without that grouping an item would repeat for each lot. peso_embarcado
     // takes the gross weight in mode 'B', otherwise the net weight plus packaging, except for
@@ -118,6 +132,16 @@
         "  GROUP BY ip.sequencial_produto) s ON s.sequencial_produto = isp.sequencial_produto "
         "WHERE isp.sequencial_nota_saida = :nota AND isp.situacao = 'I' "
         "ORDER BY isp.sequencial_item_saida"));
+}
+
+// Appends one entry to the invoice for each item with situacao 'I', in the order of the item key.
+// q holds the statement of PreparaItens. agora comes from the caller, so that every item of the
+// trip counts its remaining days from the same moment.
+void PreencheItens(db::Query& q, SoapObject& nota, double sequencialNota, DateTime agora)
+{
+    // Still open on the items of the invoice before.
+    if (q.Active())
+        q.Close();
     q.ParamByName(QStringLiteral("nota")).SetAsFloat(sequencialNota);
     q.Open();
     int linha = 0;
@@ -159,17 +183,19 @@
     }
 }
 
-// The delivery's invoices; adds their weights and values to the delivery's sums and their values to the trip's.
-void PreencheNotas(SoapObject& entrega, const Entrega& e, double romaneio, DateTime agora, double& pesoEntrega,
-                   double& valorEntrega, double& valorViagem)
+// Writes the invoices of the load set into their deliveries, which notas holds by ChaveEntrega, and
+// keeps their weights and values there for the caller's sums. An invoice whose delivery is not in
+// notas is left out.
+void PreencheNotas(QMap<QString, NotasEntrega>& notas, double romaneio, DateTime agora)
 {
     db::Query q;
-    // The place and client filter mirrors the grouping in LeEntregas: a delivery with a place
-    // takes the orders that name it, one with localEntrega 0 takes the client's orders that name
-    // none. So an order with a place does not show up under its client's own delivery as well.
+    // One read for all deliveries: each row brings the place and the client of its order, and these
+    // choose the delivery. An order with a place goes to that place only, so it does not show up
+    // under its client's own delivery as well.
     q.SQL().SetText(QStringLiteral(
         "SELECT ns.sequencial_nota_saida, ns.nota_saida, ns.serie, ns.data_saida, ns.peso_bruto, ns.peso_liquido, "
         "ns.valor_total, ns.observacoes_corpo, ns.observacoes_adicionais, pd.ordem_carregamento, pd.data_entrega, "
+        "pd.sequencial_local_entrega, pd.codigo_cliente, "
         "pd.codigo_representante, cl.razao_social, rep.razao_social AS nome_representante, rep.fone AS fone_representante, "
         "rep.e_mail AS email_representante "
         "FROM torka_mat.nota_saida ns "
@@ -177,30 +203,38 @@
         "JOIN torka_fin.cliente cl ON cl.codigo_cliente = pd.codigo_cliente "
         "JOIN torka_fin.representante rep ON rep.codigo_representante = pd.codigo_representante "
         "WHERE ns.situacao = 'I' AND ns.sequencial_romaneio IN ") + kConjuntoCargas + QStringLiteral(
-        " AND ((:local_entrega > 0 AND pd.sequencial_local_entrega = :local_entrega) "
-        "  OR (:local_entrega = 0 AND pd.sequencial_local_entrega IS NULL AND pd.codigo_cliente = :cliente)) "
-        "ORDER BY pd.ordem_carregamento, ns.nota_saida"));
+        " ORDER BY pd.ordem_carregamento, ns.nota_saida"));
     q.ParamByName(QStringLiteral("romaneio")).SetAsFloat(romaneio);
-    q.ParamByName(QStringLiteral("local_entrega")).SetAsFloat(e.localEntrega);
-    q.ParamByName(QStringLiteral("cliente")).SetAsFloat(e.cliente);
     q.Open();
-    // The estimate of every invoice: the latest delivery date (else exit date) of the statement's rows.
-    DateTime estimativa;
-    bool primeira = true;
-    // A first pass over the rows, since the invoice written first already needs the latest date of
-    // them all. With delivery on 10 May for one invoice, and no delivery date but exit on 12 May
-    // for another, both carry 12 May.
+    // The entry of the current row's delivery. A null place reads as 0, the client's own delivery.
+    const auto destino = [&q, &notas] {
+        return notas.find(ChaveEntrega(q.FieldByName(QStringLiteral("sequencial_local_entrega")).AsFloat(),
+                                       q.FieldByName(QStringLiteral("codigo_cliente")).AsFloat()));
+    };
+    // A first pass over the rows, since a delivery's first invoice already needs the latest delivery
+    // date (else exit date) of them all. With delivery on 10 May for one invoice, and no delivery
+    // date but exit on 12 May for another of the same delivery, both carry 12 May.
     for (; !q.Eof(); q.Next()) {
+        const auto alvo = destino();
+        if (alvo == notas.end())
+            continue;
         const db::Field& entregaData = q.FieldByName(QStringLiteral("data_entrega"));
-        Maior(estimativa, entregaData.IsNull() ? DataOuZero(q.FieldByName(QStringLiteral("data_saida"))) : entregaData.AsDateTime(),
-              primeira);
-        primeira = false;
-    }
+        Maior(alvo->estimativa,
+              entregaData.IsNull() ? DataOuZero(q.FieldByName(QStringLiteral("data_saida"))) : entregaData.AsDateTime(),
+              alvo->primeira);
+        alvo->primeira = false;
+    }
+    db::Query itens;
+    PreparaItens(itens);
     // The first pass left the cursor at the end; without going back, the writing loop would find
     // no row.
     q.First();
     for (; !q.Eof(); q.Next()) {
-        SoapObject& nota = entrega.New("NotasFiscais");
+        const auto alvo = destino();
+        if (alvo == notas.end())
+            continue;
+        const DateTime estimativa = alvo->estimativa;
+        SoapObject& nota = alvo->entrega->New("NotasFiscais");
         nota.Set("Sequencia", qint32(q.FieldByName(QStringLiteral("ordem_carregamento")).AsInteger()));
         nota.Set("Numero", Texto(q, "nota_saida"));
         nota.Set("Serie", qint32(q.FieldByName(QStringLiteral("serie")).AsInteger()));
@@ -224,13 +258,12 @@
                                    "EmailSupervisor", "EmailGerente"})
             nota.Set(branco, QStringLiteral(" "));
         nota.Set("DivisaoEmpresarial", qint32(1));
-        PreencheItens(nota, q.FieldByName(QStringLiteral("sequencial_nota_saida")).AsFloat(), agora);
+        PreencheItens(itens, nota, q.FieldByName(QStringLiteral("sequencial_nota_saida")).AsFloat(), agora);
         // The sums stay unrounded until the caller applies UmaCasa. Two invoices of 10.04 add up
         // to 20.08 and are sent as 20.1; rounding each first would give 20.0. No weight is summed
         // for the trip, whose weight PreencheCabecalho takes from the weighing.
-        pesoEntrega += q.FieldByName(QStringLiteral("peso_bruto")).AsFloat();
-        valorEntrega += q.FieldByName(QStringLiteral("valor_total")).AsFloat();
-        valorViagem += q.FieldByName(QStringLiteral("valor_total")).AsFloat();
+        alvo->peso += q.FieldByName(QStringLiteral("peso_bruto")).AsFloat();
+        alvo->valores.push_back(q.FieldByName(QStringLiteral("valor_total")).AsFloat());
     }
 }
 
@@ -365,8 +398,9 @@
 } // namespace
 
 // Fills the header first and, if there is none, returns without an error and with the trip
-// untouched. Then it reads the deliveries, has PreencheNotas and PreencheItens fill each one, and
-// sets the trip's value last, because the sum is known only after all invoices are read.
+// untouched. Then it reads the deliveries and creates all their elements, has PreencheNotas spread
+// the invoices over them in one read, and sets the values and weights last, because the sums are
+// known only after all invoices are read.
 void PreencheViagemMonitoramento(SoapObject& viagem, double sequencialRomaneio)
 {
     if (!PreencheCabecalho(viagem, sequencialRomaneio))
@@ -375,7 +409,7 @@
     DateTime estimativa;
     const std::vector<Entrega> entregas = LeEntregas(sequencialRomaneio, estimativa);
     ObjectList lista;
-    double valorViagem = 0;
+    QMap<QString, NotasEntrega> notas;
     DateTime inicio, fim;  // the zero date-time: not yet set
     for (const Entrega& e : entregas) {
         auto entrega = std::make_unique<SoapObject>(*viagem.type().fieldClass(viagem.FieldIndex("Entregas")));
@@ -393,10 +427,7 @@
         // Must stand before PreencheNotas, whose New calls append to this field; setting the list
         // afterwards would drop the invoices.
         entrega->Set("NotasFiscais", ObjectList());  // present even without invoices
-        double peso = 0, valor = 0;
-        PreencheNotas(*entrega, e, sequencialRomaneio, agora, peso, valor, valorViagem);
-        entrega->Set("Valor", UmaCasa(valor));
-        entrega->Set("Peso", UmaCasa(peso));
+        notas[ChaveEntrega(e.localEntrega, e.cliente)].entrega = entrega.get();
         // A day number of 0 marks inicio and fim as unset. As every delivery has the same
         // estimate, both end up equal to it; with no deliveries they stay at zero and go out as 30
         // December 1899.
@@ -406,6 +437,21 @@
             fim = estimativa;
         lista.push_back(std::move(entrega));
     }
+    PreencheNotas(notas, sequencialRomaneio, agora);
+    // The trip's value is added invoice by invoice, one delivery after the other, and not in the
+    // order the rows came: another order of the additions could change the last bit of the sum, and
+    // with it the rounded place.
+    double valorViagem = 0;
+    for (const Entrega& e : entregas) {
+        const NotasEntrega& soma = notas[ChaveEntrega(e.localEntrega, e.cliente)];
+        double valorEntrega = 0;
+        for (const double valor : soma.valores) {
+            valorEntrega += valor;
+            valorViagem += valor;
+        }
+        soma.entrega->Set("Valor", UmaCasa(valorEntrega));
+        soma.entrega->Set("Peso", UmaCasa(soma.peso));
+    }
     // Set even when empty, so a load without deliveries still sends its list, with a value of 0.
     viagem.Set("Entregas", std::move(lista));
     viagem.Set("Valor", UmaCasa(valorViagem));
